The information window holds up to two assistants behind two tabs, but no test moves to the second tab when that slot is filled. A window that kept showing or renaming the first assistant would pass unnoticed. Cover an owner with two assistants: switching tabs in both directions, the first aptitude's grade shown for each, and a rename made on the second tab, including its answer.

CAssistantInfoData has room for two details, and CAssistantInfoWindow keeps the chosen slot in m_nSelected, which GetSelected reports. The owner's tests work on slot 0: the test about sending nothing, for example, fills only slot 0, with id 5 and the name Mara. With one assistant in the record, "the selected assistant" and "the assistant in slot 0" are the same, so these tests cannot tell a window that follows its tabs from one that ignores them. A mistake there matters, because the owner would rename the wrong assistant.

A record with both slots filled separates the two. I give slot 0 the id 5 and a first aptitude of 19, and slot 1 the id 6 and a first aptitude of 80. The grade for 19 is message 30102 and the grade for 80 is message 30106. The state child draws the first aptitude in ID_ROWS with user value 2, so one row is enough to see whose record is on display. I prefer the grade to the assistant's name because it is a numbered message that can be matched exactly. I check that the expected grade is present and that the other one is absent, since a redraw that left the old row behind would otherwise pass.

The rename is the request I follow through, because the fixture already has Rename, which opens the popup, types the name and presses OK. With the second tab selected, renaming to Nell must send the four id bytes 00 00 00 06, then the length 04 and the letters. If the window took the id from slot 0, the bytes would be 00 00 00 05 and the comparison would fail, whereas a test with only slot 0 filled would still pass. The answer carries the values 0 and 6, so the new name belongs in slot 1, while slot 0 must still be called Mara. Checking both names catches an answer that is stored in the wrong slot.

Changing tabs takes a posted command and a Settle, and the test does it twice, so a small PressTab helper next to Rename fits the fixture. I go back to the first tab after the answer and not before it, because the window is probably disabled while a request is waiting. The way back is worth checking too: GetSelected must be 0 again and the first aptitude must show 30102 again. I do not check which tab is selected directly after the answer, because the test would then fix a detail it has no need of.

Point division and dismissal on the second tab stay outside this test. They probably read the same selected detail, but each has its own dialog or questions and would make the case much longer. No production code has to change, and the existing checks stay as they are.

@@ -105,6 +105,12 @@
         CAssistantInfoData data;
         data.m_dwValue = owner;
         return data;
+    }
+    // Presses the tab of the slot.
+    void PressTab(W* window, int slot)
+    {
+        window->PostCommand(W::ID_TAB + slot, 0, 0);
+        Settle();
     }
     // Types the name into the open naming popup and presses its OK.
     void Rename(W* window, const std::u16string& name)
@@ -422,6 +428,45 @@
     }
 }
 
+TEST_F(AssistantInfoTest, TheSecondTabShowsAndRenamesTheSecondAssistant)
+{
+    CAssistantInfoData data = Own();
+    // The first aptitudes differ in their grades: 19 has 30102 and 80 has 30106.
+    Fill(data, 0, 5, u"Mara", W::PART_ENTRY | W::PART_POINTS, {}, {19, 20, 30, 40, 50, 60});
+    Fill(data, 1, 6, u"Tove", W::PART_ENTRY | W::PART_POINTS, {}, {80, 20, 30, 40, 50, 60});
+    W* window = OpenInfo(data);
+    ASSERT_NE(window, nullptr);
+    // Whether the first aptitude's row, user value 2, shows the grade.
+    auto shows = [&](int grade) {
+        bool found = false;
+        for (const auto& part : Drawn(Client(window->GetStateChild()), CAssistantInfoStateChild::ID_ROWS, 2))
+            found = found || part.message == grade;
+        return found;
+    };
+    EXPECT_EQ(window->GetSelected(), 0);
+    EXPECT_TRUE(shows(30102));
+    PressTab(window, 1);
+    ASSERT_EQ(window->GetSelected(), 1);
+    EXPECT_TRUE(shows(30106));
+    EXPECT_FALSE(shows(30102));
+    // The request names assistant 6, and the answer renames that one alone.
+    Rename(window, u"Nell");
+    EXPECT_EQ(Sent(), "11 04 00 5E SS SS 00 01 00 00 01 00 00 00 06 04 4E 65 6C 6C");
+    CString name(u"Nell");
+    SCommandWindowAnswer answer;
+    answer.serial = window->GetRequestSerial();
+    answer.values = {0, 6};
+    answer.records = {&name};
+    EXPECT_EQ(controller_.DeliverAssistantInfo(answer), 1);
+    EXPECT_EQ(window->GetData().m_assistants[0].m_entry.m_strName, CString(u"Mara"));
+    EXPECT_EQ(window->GetData().m_assistants[1].m_entry.m_strName, CString(u"Nell"));
+    // The first tab brings the first assistant back.
+    PressTab(window, 0);
+    EXPECT_EQ(window->GetSelected(), 0);
+    EXPECT_TRUE(shows(30102));
+    EXPECT_FALSE(shows(30106));
+}
+
 TEST_F(AssistantInfoTest, NothingIsSentForTheSameNameOrNoPointSpent)
 {
     CAssistantInfoData data = Own();
